In mode 12h a pixel reaches the DAC only through one of the 16 palette registers, so a change to a DAC register that none of them selects cannot be seen. Today such a change still makes the picture count as changed, marks all rows for redrawing, and makes the next palette block wait while an identical picture is held. While mode 12h and its palette registers are as last shown, DAC changes that cannot be seen should cause no redraw, should not widen the changed rows and should not trigger a hold. Mode 13h should behave as it does now.

The code decides whether colours have changed by comparing the complete DAC with the copy taken when the screen was last marked shown, using `vgadac != showndac`. That comparison covers 256 registers of three bytes each. It appears in the mode 12h branch of `picturechanged`, in the early return of `picturechangedrows`, and in the condition in `blockarrives` that decides whether to call `holdhook`.

In mode 13h the complete comparison is right, because a pixel byte is itself a DAC register number and any register may be in use. Mode 12h is different. There a pixel is a colour index built from four planes, and that index goes through `vgapalreg` before it reaches the DAC. At most 16 registers can therefore contribute to the picture, and a write to any other register leaves every pixel as it was.

The cost differs between the three places. A false positive from `picturechanged` costs a redraw of an identical picture, and on the web side that result also goes into the decision about how to sleep. A false positive in `picturechangedrows` turns a small band into the full height. The one in `blockarrives` matters most, because the hold keeps a picture on screen for one refresh so that quick palette sequences can be seen step by step. Holding a step that looks the same as the previous one only delays the program.

I want one answer to the question of whether the colours differ, used in all three places, so that they cannot disagree. The helper `coloursdiffer` first returns false if the two DAC arrays are equal. It then returns true if the mode is not 0x12, if the last shown mode was not 0x12, or if the palette registers differ from `shownpalreg`. Only after those checks does it look at the registers that `vgapalreg` selects, comparing three bytes for each through a small function, `registershown`.

Those early conditions are deliberately conservative. If the last shown picture was in another mode, or the palette registers have moved since, comparing the currently selected registers with their old contents does not tell me whether the picture looks different. In those cases any DAC difference counts, exactly as it does today. `picturechanged` and `picturechangedrows` also keep their own separate tests of the mode and of `vgapalreg`, so a remapped palette register still forces a full redraw.

An alternative is to resolve the 16 colours on both sides and compare the results, which would also ignore a palette register that moves to another DAC register holding the same colour. I decide against it because it would change what a palette register change means to callers, and in `blockarrives` it could cause a hold where the DAC itself has not changed. Another alternative is to scan the pixels for the colours actually in use. That costs a pass over the picture, and it conflicts with the declared behaviour that all rows are returned when the colours change.

As an example, take mode 12h already marked shown, with all 16 palette registers selecting DAC registers below 64, and let the red byte of register 200 go from 0 to 63. Today `vgadac != showndac` is true, so `picturechanged` returns true, the band is rows 0 to 480, and a second palette block calls `holdhook`. With the helper, the arrays differ but the 16 selected registers match. `picturechanged` then goes on to compare the planes and returns false if they are equal too, the band is no longer forced to full height, and the second block lands without a hold. If a selected register changes instead, the helper returns true and all three results stay as they are now.

One sequence needs care. An unseen register changes, no present follows, and a palette register is then pointed at it. `showndac` still holds the old value of that register, but this does no harm, because `vgapalreg != shownpalreg` is now true and the picture counts as changed. The next call to `picturemarkshown` then probably refreshes both copies together, which I should confirm when I make the change.

The indexing is safe without a further bound. A palette register is a `uint8_t`, so the largest offset is 255 * 3, and three bytes from there end exactly at the 768 bytes of the DAC array. The comment above `blockarrives` also has to change, since an earlier block that never reached the screen will no longer always be shown first.

A test should pin down the unselected register in mode 12h for `picturechanged`, for the row band, and for the number of hold calls across two blocks. It should repeat each check with a selected register, where the present results must remain. Two further cases are worth having: the same unselected register in mode 13h, which must still count as a change, and a palette register redirected to a register that was altered earlier without being seen.

@@ -12,6 +12,28 @@
 static bool touched;       // the screen wants the picture again
 static bool blockpending;  // a palette block has arrived that is not yet shown
 static void (*holdhook)();
+
+// Does DAC register reg hold the colour it held at the last present?
+static bool registershown(int reg)
+{
+    return memcmp(vgadac.data() + reg * 3, showndac.data() + reg * 3, 3) == 0;
+}
+
+// Has the DAC changed since the last present in a way that the screen can show? In mode 12h
+// a pixel reaches the DAC only through a palette register: while these select the same
+// registers as at the last present, a change to any other register is not seen and does not
+// count. In every other case a change to any register counts.
+static bool coloursdiffer()
+{
+    if (vgadac == showndac)
+        return false;
+    if (vgamode != 0x12 || shownmode != 0x12 || vgapalreg != shownpalreg)
+        return true;
+    for (uint8_t reg : vgapalreg)
+        if (!registershown(reg))
+            return true;
+    return false;
+}
 
 // The DAC's colours as 0xAARRGGBB.
 static void dacargb(uint32_t lut[256])
@@ -57,7 +79,7 @@
     if (vgamode == 0x13)
         return vgadac != showndac || memcmp(vgaframe, shownframe, sizeof shownframe) != 0;
     if (vgamode == 0x12)
-        return vgadac != showndac || vgapalreg != shownpalreg ||
+        return coloursdiffer() || vgapalreg != shownpalreg ||
                memcmp(vgaplanes, shownplanes, sizeof shownplanes) != 0;
     return false; // the text mode shows black whatever it holds
 }
@@ -67,7 +89,7 @@
     int h = vgaheight();
     *y0 = 0;
     *y1 = h;
-    if (touched || vgamode != shownmode || vgadac != showndac ||
+    if (touched || vgamode != shownmode || coloursdiffer() ||
         (vgamode == 0x12 && vgapalreg != shownpalreg))
         return;
     auto differs = [](int y) {
@@ -103,10 +125,11 @@
 }
 
 // A block that changes the DAC is about to land: the one before it is shown first if it
-// never was.
+// never was, unless it changed only colours that the screen cannot show (holding those would
+// cost a refresh for the same picture).
 static void blockarrives()
 {
-    if (blockpending && vgadac != showndac && holdhook)
+    if (blockpending && coloursdiffer() && holdhook)
         holdhook();
     blockpending = true;
 }
